The write-back tests never cancel a pending edit or insert that was not posted first. Nothing pins that such a change sends no statement, that a cancelled edit gives the row its old value back, or that the edit releases the connection it holds. Please cover these three outcomes, so that a regression in Cancel shows up here and not as a stray write or a leaked connection.

Cancel only matters in these tests as the cleanup after a failed post. The comment above AnEditHoldsTheConnectionUntilItEnds says so itself: the connection comes back after the post, or after the cancel that follows a failed post. In the table of edits and expected statements, the one case that expects silence is "unchanged", which renames row 1 to "row 1" and posts. A user who types something and then backs out takes a different path, and no check follows it.

The table is the natural home for the statement side. Each entry already gets a freshly opened dataset and compares Sent with an exact list, so a cancelled edit and a cancelled insert need only an action and an empty list. A separate test would repeat that loop for no benefit. For the connection side I extend the existing hold test, because edit_preconnect and the users baseline are already set up there. The cancel without a post goes first, so the count it checks cannot be influenced by an earlier failure.

An empty list alone does not prove that the row recovered its value, since a cancel could send nothing and still leave the typed text behind. A third entry covers that: it sets NAME to "dropped", cancels, and then renames to "row 1". If the old value is back, the rename changes nothing and Sent stays empty, just as in "unchanged". If "dropped" had survived, the rename would be a real change and an update carrying NAME=row 1 would appear. Renaming to a new value such as "x" would be a weaker check, because the update would look the same whether or not the cancel had restored the row.

For the connection, suppose users is 1 when the test starts. Today the first Edit raises the count to 2 and the test goes on to set NAME for a post. With the new lines, Edit raises it to 2, NAME is set to "x", Cancel follows, and the count must be 1 again. The existing sequence then starts from the same baseline and expects 2 after its own Edit. A missing release would leave 2 after the cancel, and a double release would leave 0; comparing with users catches both. The comment above the test has to change too, since it describes the cancel only as something that follows a failed post.

I leave the cursor position after a cancelled insert unchecked, because these lines do not settle which row becomes current. I also do not claim anything about an insert holding the connection: IsNeedInsertPreconnect is a separate operation from IsNeedEditPreconnect, and edit_preconnect probably affects only edits. All the new expectations rest on the ordinary contract of Cancel, so they should hold with the program as it is, and no existing check is loosened.

@@ -82,6 +82,30 @@
        {std::string(kDelete) + " [Old_ID=2]"}},
       // Nothing changed: no statement.
       {"unchanged", [](TestDADataSet* q) { Rename(q, "row 1"); }, {}},
+      // Cancelled before a post: no statement either.
+      {"cancelled edit",
+       [](TestDADataSet* q) {
+         q->Edit();
+         q->FieldByName("NAME")->SetAsString("dropped");
+         q->Cancel();
+       },
+       {}},
+      {"cancelled insert",
+       [](TestDADataSet* q) {
+         q->Append();
+         q->FieldByName("NAME")->SetAsString("dropped");
+         q->Cancel();
+       },
+       {}},
+      // The cancel brings "row 1" back, so posting that name changes nothing.
+      {"old value after a cancel",
+       [](TestDADataSet* q) {
+         q->Edit();
+         q->FieldByName("NAME")->SetAsString("dropped");
+         q->Cancel();
+         Rename(q, "row 1");
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,12 +222,19 @@
 }
 
 // An edit that holds the connection gives it back once: after the post, or
-// after the cancel that follows a failed post.
+// after the cancel, whether or not a failed post came before it.
 TEST_F(WriteBackTest, AnEditHoldsTheConnectionUntilItEnds) {
   TestDADataSet* query = Open();
   // edit_preconnect makes Edit take the connection, counted by ConnectCount.
   query->edit_preconnect = true;
   const int32_t users = connection->ConnectCount();
+  // Cancelled without a post.
+  query->Edit();
+  EXPECT_EQ(connection->ConnectCount(), users + 1);
+  query->FieldByName("NAME")->SetAsString("x");
+  query->Cancel();
+  EXPECT_EQ(connection->ConnectCount(), users);
+  // Cancelled after a failed post.
   query->Edit();
   EXPECT_EQ(connection->ConnectCount(), users + 1);
   query->FieldByName("NAME")->SetAsString("x");
